The sending limits count hand-overs per server, so one server's journals must not use up another's allowance. The journal count tests should cover servers that are easily confused: a port that is longer or shorter by one digit, a host with an extra leading label, and a message whose name contains another server's name. Each such journal should count for its own server alone.

CountHandOvers is asked about one server, given as host and port, and tells the ledger of the copies handed over to that server. If the match were loose, a run would wait for a limit that another server's copies had used up. If it missed a journal, the run would go over the provider's limit. The journals written through the Header helper take their server from the argument, but messageName is always "news". As a result, no test that goes through this helper can put a server's name into another field of the first line.

The cases worth pinning are those where a shortcut would go wrong. A journal's first line is JSON, and a reader in a hurry could look for the server's text somewhere in it instead of comparing the parsed field. A prefix comparison would take kServer with a "0" appended for kServer, and a suffix comparison would do the same for kServer with "mail." in front. A plain search would also accept a journal whose message is named exactly like kServer. The last case is a message name that imitates the JSON itself, with quotes around a server key. The journal has to escape those quotes, and the reader must not mistake the result for the real field.

I give Header a second parameter for the message name, with "news" as its default. Header(kServer) therefore still returns the same header as today, and existing calls stay as they are. Writing the first lines by hand would also work, but then the test would choose the escaping itself. Going through CJournal::Create tests what a run really stores.

The new test writes six journals into one folder, one minute apart, each with one copy. The envelope sizes are 1, 2, 4, 8, 16 and 32, so a wrong recipient total shows which journals leaked in. It then counts for each of the six servers and expects one time and that journal's own size. For kServer the expected result is t0 and 1 recipient. A prefix match would add the journal with the longer port and give 3, while a search through the whole first line could add the 16 of the journal whose message is named kServer. Asking for all six servers, and not for kServer alone, also checks the opposite direction: the server with the shorter port must not pick up kServer's hand-over, and the journal with quotes in its message name must still count for its own server.

With the present helper, a relay's journal can only say "news" as its message, so neither message-name case can be expressed. With the new argument, the same call stores kServer there. All hand-overs lie within the hour after t0, and the count starts at t0 and is read at t0 plus kHour. Neither the start of the count nor the one-day window therefore affects the result, and only the server decides. I expect the program to pass as it stands, since the declared contract is already a count per server.

@@ -61,11 +61,11 @@
     return static_cast<Millis>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-CJournalHeader Header(const std::string& server)
+CJournalHeader Header(const std::string& server, const std::string& messageName = "news")
 {
     CJournalHeader header;
     header.listPath = "/home/ann/club.lst";
-    header.messageName = "news";
+    header.messageName = messageName;
     header.recipients = "./members.csv";
     header.server = server;
     return header;
@@ -260,6 +260,43 @@
     }
 }
 
+// A journal counts for the server its run went to, compared whole: not for one whose name or port
+// only begins or ends alike, nor for one that its message's name mentions.
+TEST(JournalCount, AServerThatOnlyLooksAlikeDoesNotCount)
+{
+    CScratchFolder folder;
+    CClock clock;
+    const Millis t0 = WallClock() - kHour;
+    const struct {
+        std::string server;
+        std::string messageName;
+        int recipients;
+    } runs[] = {
+        {kServer, "news", 1},
+        {kServer + "0", "news", 2},
+        {kServer.substr(0, kServer.size() - 1), "news", 4},
+        {"mail." + kServer, "news", 8},
+        {"relay.example.test:25", kServer, 16},
+        {"relay.example.test:26", "\",\"server\":\"" + kServer + "\",\"", 32},
+    };
+    Millis at = t0;
+    for (const auto& run : runs) {
+        CJournal journal(clock);
+        clock.now = at;
+        std::string failure;
+        ASSERT_TRUE(journal.Create(folder.Path(), Header(run.server, run.messageName), failure)) << failure;
+        Hand(journal, clock, 1, at, run.recipients);
+        ASSERT_TRUE(journal.End("sent", "", failure)) << failure;
+        at += kMinute;
+    }
+    at = t0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.server);
+        EXPECT_EQ(Count(folder.Path(), run.server, t0, t0 + kHour), (CCounted{{at}, run.recipients}));
+        at += kMinute;
+    }
+}
+
 // A run still writing its journal holds its lock: the count reads it anyway, takes nothing from
 // the run (it goes on and ends), and leaves out the line a crash or the writer left unfinished.
 TEST(JournalCount, JournalBeingWrittenCountsAndItsUnfinishedLineDoesNot)
